A caption typed as one long line is cut with an ellipsis under the cube, even though the picture has room for two caption lines. Such a caption should continue on the second line at a space between words, so that more of its text can be read.

`DrawCaption` splits the caption at newlines, keeps at most two lines, and passes each one to `elidedText` with the band's width. A caption without a newline therefore yields one line, and everything beyond that width becomes an ellipsis while the second line goes unused. The person writing the caption would have to guess where to put a newline, and the right position depends on the font metrics and the band.

I want to break the line myself before the eliding step. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but the text is already elided by then, and without eliding a very long caption could wrap to more than two lines and leave the band. A smaller font would also fit more text, but it would make captions harder to read in a small video. So a helper, `Wrapped`, looks for the last space at which the text before it still fits, and returns the two parts. The existing loop then trims and elides both, so a remainder that is still too wide ends in an ellipsis as before.

Suppose the band is 600 pixels wide and "Summer holiday at the lake house, August" measures 700. Today the result is one line cut near its end. With the change, if the text up to "house," fits, the first line is "Summer holiday at the lake house," and the second is "August". The caption "Summer at the lake\nAugust" already has two lines, so it skips the helper and is drawn as it is now.

A single line that fits is returned whole. So is one with no usable space, such as a long web address or an overlong first word, and it is still elided. I only wrap when there is exactly one line, because with two the author has chosen the break and there is no third line to use. A test should render a long one-line caption through `MovingPicture::Frame` and check that it matches the same text with a newline at the expected space. It should also check that a short caption still takes one line.

@@ -472,7 +472,22 @@
     return error.isEmpty() ? MovingPicture::Result{true, false, {}} : MovingPicture::Result{false, false, error};
 }
 
-// Two lines at most, the rest left out, centred in the band.
+// A line too wide for the band, broken in two at the last space before which the text still fits.
+// A line that fits, or has no such space, stays whole.
+QStringList Wrapped(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    auto space = line.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(line.left(space)) > width)
+        space = line.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {line};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+// Two lines at most, the rest left out, centred in the band. A caption of one line that is too
+// wide goes on to the second.
 void DrawCaption(QPainter &painter, const QRect &band, const QString &caption)
 {
     QFont font = painter.font();
@@ -485,6 +500,9 @@
     // Empty lines are dropped, then only the first two are kept, each trimmed and cut with an
     // ellipsis to the band's width.
     QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 2);
+    // Two lines already given keep the break their author chose.
+    if (lines.size() == 1)
+        lines = Wrapped(lines.first().trimmed(), metrics, band.width());
     for (QString &line : lines)
         line = metrics.elidedText(line.trimmed(), Qt::ElideRight, band.width());
     painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
